Double quotes in plowmail's option values are not always handled the way the help text promises. A -t list whose addresses are quoted one by one, such as "a@x";"b@y", is refused. A subject or body that starts and ends with separately quoted phrases, such as "Plow" and "Till", loses its first and last quote and is sent mangled. A --timeout value in quotes is rejected. Addresses quoted individually should be accepted, also inside a quoted list, such text should arrive intact, and a quoted timeout should count. The help text should say so.

The trouble starts in Unquote. It looks only at the first and the last character, and when both are double quotes it cuts them off. It never asks whether those two quotes belong to each other. For a value like "Hello" they do, but for a value that begins with one quoted phrase and ends with another they are halves of two different pairs.

A subject shows the effect best. With -a and the value "Plow" and "Till", the present test sees a quote at each end and returns Plow" and "Till. That string goes straight into out.subject, so no error is raised and the mail carries a damaged subject line. The body goes through the same step and is damaged in the same way.

The recipient list suffers from the same cut and then from a second gap. The value "a@x";"b@y" becomes a@x";"b@y before it is split, and the split gives a@x" and "b@y. SplitRecipients only trims blanks from a part, so both stray quotes survive. AddressOk then probably refuses the first one, because its comment says that anything that could end the envelope brackets or the header line is refused.

Fixing the cut alone would not help the list. Its parts would then be "a@x" and "b@y" with their quotes still on, and they would probably be refused just the same. Each part therefore has to lose its own pair after the split. That also covers a mixed list such as "a@x";b@y, which the present outer cut leaves alone because it does not end in a quote.

The timeout is a simpler omission. Its value is trimmed and handed to strtol without ever passing through Unquote. For "30" with literal quotes, strtol stops at the first character, *end is a quote and the value is rejected. The help text says that values in one pair of double quotes lose them, and it makes no exception for this option.

The hard part is deciding when the outer quotes are a pair. Refusing to strip whenever there is another quote inside would be the shortest rule, but it would break values that work today. The value "say "hi" now" correctly becomes say "hi" now, and a caller that wraps every value blindly depends on that. So I want to recognise only the clear opposite case and strip in every other.

The clear case is a row of quoted phrases. I count the quotes from the left and take them alternately as opening and closing. An opening quote must stand at the start or after a blank, a line break or common punctuation, and a closing quote must stand at the end or before one of those. If all of them fit, and their number is even and greater than two, the outer quotes belong to different phrases and the value stays whole.

Running the examples through this rule gives what I want. In "Plow" and "Till" the second quote is followed by a blank, the third is preceded by one and the fourth is at the end, so the subject arrives unchanged. In "say "hi" now" the second quote is followed by h, so it cannot be closing, and the outer pair is removed as it is now. A wrapped inch mark such as "5" pipe" has three quotes and still becomes 5" pipe.

Some texts remain ambiguous, because a quote character does not say which way it faces. A blindly wrapped text whose inner quotes happen to fit the row is now kept whole, where today it loses the outer two. I accept that, since nothing in such a value distinguishes it from two real phrases, and keeping all the characters does less harm than removing two that do not match.

For the list, "a@x";"b@y" counts as a row because the semicolon is a boundary on both sides. It reaches SplitRecipients whole, and each part comes out as a@x and b@y. A list that is quoted as a whole and also has quoted addresses inside works too: "a@x; "b@y"" loses the outer pair first, and then the second part loses its own. As a consequence, a single address in two pairs of quotes is now accepted as a recipient.

A recipient part that consists of two quotes alone becomes empty and is dropped, as blank parts already are. If every part vanishes this way, the existing fallback still pushes the list text itself, and AddressOk has something to report. A quoted group followed by more addresses, such as "a@x;b@y";c@z, is still split inside the group, so its parts keep single stray quotes. I leave that alone, because half a pair should not be repaired by guessing.

Host, sender, timeout and list parts all need the same treatment: trim, unquote, trim again. One small helper for this sequence is better than spelling it out four times. The switch then states per option how its value is read, instead of a test before the switch that singles out s, t and f. Subject and body only go through Unquote, so their blanks stay, and a separate subject that begins with a blank still keeps its quotes.

For the timeout I keep the trimmed text next to the unquoted one, so that the error message shows the value with its quotes, as it does at present. The range from 1 to 3600 and the errno check stay as they are, so "10s" in quotes still fails. From what I know of the program, main passes the arguments to ParseMailCommandLine as a plain vector and prints MailUsage to stdout, so neither signature needs to move, and the help gains two lines.

Tests should pin down both directions of the rule. The subject "Plow" and "Till" must come back whole, while "Hello" and "say "hi" now" must lose the outer pair. The lists "a@x";"b@y" and "a@x;b@y" must both give two recipients, a quoted 30 must set timeoutSeconds to 30, and a quoted 0 must still fail. A list holding only empty quotes must fail as well.

@@ -1,9 +1,11 @@
 /*
  * Turns plowmail's argument vector into a MailCommandLine. Every argument is trimmed first, then
  * --help, -h and --timeout are handled. Each of s, t, f, a and b takes its value attached or from
- * the next argument, and the value loses one pair of outer quotes. After the loop a relay, a
- * recipient list and a sender must have been seen. The list is split at ',' and ';', and every
- * recipient and then the sender must pass AddressOk. MailUsage returns the help text.
+ * the next argument. Every value, that of --timeout included, loses one pair of outer quotes,
+ * unless it is a row of separately quoted phrases. After the loop a relay, a recipient list and a
+ * sender must have been seen. The list is split at ',' and ';', each recipient loses a pair of
+ * quotes of its own, and every recipient and then the sender must pass AddressOk. MailUsage
+ * returns the help text.
  */
 #include "mail_command_line.h"
 
@@ -21,11 +23,46 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The characters that may stand directly outside a quoted phrase: blanks, line breaks and common
+// punctuation, among them the separators of a recipient list.
+bool IsPhraseBoundary(char c) {
+  return std::string_view(" \t\r\n,;.:!?()-/").find(c) != std::string_view::npos;
+}
+
+// Tells '"Plow" and "Till"' or '"a@x";"b@y"', where the first and the last quote belong to
+// different phrases, from '"say "hi" now"', where they are one pair around the whole text. The
+// quotes are taken alternately as opening and closing. An opening one must follow a boundary and a
+// closing one must precede a boundary; the start and the end of the text count as boundaries.
+bool IsRowOfQuotedPhrases(std::string_view text) {
+  std::size_t quotes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    const bool opening = quotes % 2 == 0;
+    ++quotes;
+    if (opening) {
+      if (i > 0 && !IsPhraseBoundary(text[i - 1])) return false;
+    } else {
+      if (i + 1 < text.size() && !IsPhraseBoundary(text[i + 1])) return false;
+    }
+  }
+  // Two quotes are a single phrase. An odd number leaves one without a partner, as the inch mark
+  // in '"5" pipe"', so the outer two are taken as the pair.
+  return quotes > 2 && quotes % 2 == 0;
+}
+
 // Only one outer pair is removed, and only when there are at least two characters, so a lone quote
-// stays and two quotes alone become empty.
+// stays and two quotes alone become empty. A row of quoted phrases has no outer pair and stays
+// whole.
 std::string Unquote(std::string text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-  return text;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  if (IsRowOfQuotedPhrases(text)) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// For values in which blanks never mean anything. They are removed outside the quotes and then
+// inside them, so '  " host "  ' gives host.
+std::string TrimAndUnquote(std::string_view text) {
+  return Trim(Unquote(Trim(text)));
 }
 
 // An address goes into the SMTP envelope between angle brackets and into a header line, so
@@ -45,11 +82,13 @@
 std::vector<std::string> SplitRecipients(const std::string& list) {
   std::vector<std::string> parts;
   std::string current;
-  // The appended comma flushes the last part. "a@x; ,b@y" gives ["a@x", "b@y"], and empty parts
-  // are dropped.
+  // The appended comma flushes the last part. 'a@x; ,b@y' gives a@x and b@y, and empty parts are
+  // dropped. Each part may have quotes of its own, so '"a@x";"b@y"' gives the same two addresses,
+  // and a part of two quotes alone is as empty as a blank one. A quote without its partner stays
+  // in the part and is left to AddressOk.
   for (const char c : list + ",") {
     if (c == ',' || c == ';') {
-      std::string part = Trim(current);
+      std::string part = TrimAndUnquote(current);
       if (!part.empty()) parts.push_back(std::move(part));
       current.clear();
     } else {
@@ -85,13 +124,16 @@
         error = "option --timeout needs a value";
         return false;
       }
-      const std::string value = Trim(args[++i]);
+      // The number may be quoted like any other value. The error message shows it with the quotes
+      // it came in.
+      const std::string given = Trim(args[++i]);
+      const std::string value = TrimAndUnquote(given);
       char* end = nullptr;
       errno = 0;
       const long seconds = std::strtol(value.c_str(), &end, 10);
       // "10s" fails on *end, a value past the range of long sets errno, and "0" is below 1.
       if (value.empty() || *end != '\0' || errno != 0 || seconds < 1 || seconds > 3600) {
-        error = "--timeout wants whole seconds from 1 to 3600, not '" + value + "'";
+        error = "--timeout wants whole seconds from 1 to 3600, not '" + given + "'";
         return false;
       }
       out.timeoutSeconds = seconds;
@@ -114,31 +156,29 @@
       error = "option " + token + " needs a value";
       return false;
     }
-    // Subject and body keep their blanks; host and addresses never have meaningful ones.
-    if (token[1] == 's' || token[1] == 't' || token[1] == 'f') value = Trim(value);
-    // Unquoting comes after trimming for host and addresses, so '  "a@b"  ' gives a@b. A separate
-    // subject ' "Hi"' keeps its quotes, because its first character is a blank.
-    value = Unquote(value);
+    // Host and addresses never have meaningful blanks; subject and body keep theirs. A separate
+    // subject ' "Hi"' therefore keeps its quotes, because its first character is a blank.
     switch (token[1]) {
       case 's':
-        // Trimming again removes blanks that were inside the quotes, so '" host "' gives host. A
-        // later -s replaces an earlier one.
-        out.relay = Trim(value);
+        // A later -s replaces an earlier one.
+        out.relay = TrimAndUnquote(value);
         haveRelay = true;
         break;
       case 't':
-        recipientList = value;
+        // Only a pair around the whole list goes here. SplitRecipients removes the quotes of the
+        // single addresses once it has separated them.
+        recipientList = Unquote(Trim(value));
         haveRecipient = true;
         break;
       case 'f':
-        out.sender = Trim(value);
+        out.sender = TrimAndUnquote(value);
         haveSender = true;
         break;
       case 'a':
-        out.subject = value;
+        out.subject = Unquote(value);
         break;
       case 'b':
-        out.body = value;
+        out.body = Unquote(value);
         break;
     }
   }
@@ -156,8 +196,8 @@
     return false;
   }
   out.recipients = SplitRecipients(recipientList);
-  // When splitting leaves nothing, as for "-t ,", the raw text is kept so that AddressOk reports
-  // it as having no '@'.
+  // When splitting leaves nothing, as for a lone ',' or for '"";""', the text of the list is kept
+  // so that AddressOk reports it as having no '@'.
   if (out.recipients.empty()) out.recipients.push_back(recipientList);
   for (const auto& recipient : out.recipients)
     if (!AddressOk(recipient, "recipient", error)) return false;
@@ -177,5 +217,7 @@
          "  -a SUBJECT   subject line\n"
          "  -b BODY      message text; line breaks in it are kept; \"-\" reads it from standard input\n"
          "  --timeout S  give up after S seconds, connecting included (default 60)\n"
-         "Values wrapped in one pair of double quotes lose the quotes.\n";
-}
+         "Values wrapped in one pair of double quotes lose the quotes.\n"
+         "So does each address in a -t list. Text that starts and ends with separately quoted\n"
+         "phrases, as in \"A\" and \"B\", keeps all its quotes.\n";
+}
